Simplify how TableData.cpp decides which cell a position means. `IsEmptyCell`, `cellValue` and `setCell` each spell out the same four comparisons to test whether a cell lies in the table. `mapColumn` and `columnIdOf` each repeat the check for a source that places cells by label, and each searches an optional label map in its own way. `mapColumn` also builds the same error in three places. A later correction could easily reach one copy and miss another. State each of these rules once. Results, exceptions, message texts and printed lines must stay as they are.

Three rules are repeated in the code that turns a display position into a cell. The first is the range test: `IsEmptyCell`, `cellValue` and `setCell` each compare `row` and `col` with zero and with `numberRows()` and `numberCols()`. The second is `source_ && source_->placesByLabel()`, which decides whether the source or the table's own maps answer for a label. The third is the search in an optional map from label to number, which `mapColumn` does on `colMapOrder` and `columnIdOf` does on `colMapId`. Nothing is wrong with the results today, but nothing ties the copies together either.

`mapColumn` is the most awkward of these functions. It throws `VellError` with "Col index {} out of range" from three statements: one for a position without a label, one for a label the source does not know, and one for a label missing from `colMapOrder`. To the caller all three mean that the column cannot be resolved. I want the successful lookups to return early and everything else to fall through to a single throw at the end of the function.

For the range test I use a small function that takes the position and both counts and answers whether the cell is inside. `cellValue` cannot simply call `IsEmptyCell`, because it would be asking the question through a grid override that is not const, while `cellValue` is const. A private member would suit the job, but it would have to be declared in the class, and I prefer to leave that declaration alone. A function in the unnamed namespace that receives `numberRows()` and `numberCols()` from the caller needs no new declaration elsewhere.

The one difference in evaluation is that both counts are now computed before the comparison, whereas the present condition stops at the first failing term. For a cell inside the table, the present condition already computes both counts. Only a position outside the table can cost an extra count, and the counts are const queries, so the answer is the same. For `cellValue(-1, 0)` without any mapping, the present condition is true at `row < 0` and `CellNull{}` comes back. With the new function, `row >= 0` is false, the negated test is true, and `CellNull{}` comes back again.

The position of each test relative to the mapping matters and must not move. `cellValue` maps the column first and tests the stored index, so a label that cannot be mapped throws even when the row is outside the table. `setCell` tests the display position first, so an edit outside the table is dropped before `mapColumn` runs. Sharing the comparison must not tempt me into sharing the order as well, so I replace only the condition in each function.

For the source check, I use a function that returns the source when it places cells by label and a null pointer otherwise. A shared boolean would also remove the repetition, but each caller would then go back to `source_` for the actual lookup. With the pointer, the object that was tested is the one that gets asked. The functions called on it, `placesByLabel`, `cellOfLabel` and `columnIdOfLabel`, are all const, so a pointer to const is enough.

The two maps have the same type, an optional `std::map<std::string, int>`, so a plain function would do for them. I still make the lookup a template over the mapped type, because `columnIdOf` returns `std::int64_t` and its map could reasonably be widened to that one day. The lookup returns an empty optional both without a map and for an unknown label. That is exactly what `columnIdOf` returns now in those two cases, and the found `int` converts to `std::int64_t` as before. `mapColumn` treats the empty result as a failure, so the difference between the two callers stays in the callers.

Take `colLabels` as {"B", "A"} and `colMapOrder` as A to 0 and B to 1, with no source. Today `mapColumn(0)` finds "B" and returns 1, and the new code returns 1 through the shared lookup. Today `mapColumn(2)` prints the labels and the order map, then throws "Col index 2 out of range". In the new code the position fails the label check, the `else` branch prints the same two lines, and the final throw carries the same text.

The printing needs care, because it happens only when the position has no label. A label that exists but cannot be resolved throws without printing, and that must remain so. Keeping the printing in the `else` branch of the position check guarantees it. The condition around the order map can also shrink: after the early return, having no placing source implies that `colMapOrder` is set, so testing both is redundant. The source still takes precedence when both are present.

The existing tests already expect `cellValue(0, 2)` to throw `VellError` and check an edit that goes through a mapped column, and both must keep passing. Further checks would be most useful on a label absent from `colMapOrder`, and on a source that places by label while `colMapOrder` is also set. For `columnIdOf`, a test should pin down that a missing map and an unknown label both give nothing. No header needs to change, since everything new is local to the implementation.

@@ -34,6 +34,25 @@
   if (const double* d = std::get_if<double>(&v)) return std::isinf(*d) && *d > 0;
   if (const std::string* s = std::get_if<std::string>(&v)) return *s == "-1.#J" || *s == "inf";
   return false;
+}
+
+/// Whether a cell position lies in a table of `rows` by `cols` cells.
+bool isInside(int row, int col, int rows, int cols) {
+  return row >= 0 && col >= 0 && row < rows && col < cols;
+}
+
+/// The source when it places its cells by label, and so answers instead of the label maps; else null.
+const TableRows* placingSource(const TableRows* source) {
+  return source && source->placesByLabel() ? source : nullptr;
+}
+
+/// What `map` holds for `label`; nothing without a map or for a label it does not hold.
+template <typename T>
+std::optional<T> valueOfLabel(const std::optional<std::map<std::string, T>>& map, const std::string& label) {
+  if (!map) return std::nullopt;
+  const auto it = map->find(label);
+  if (it == map->end()) return std::nullopt;
+  return it->second;
 }
 
 // The new attribute starts with one reference, which belongs to the table until its destructor
@@ -166,50 +185,47 @@
 
 // Only a position outside the table counts as empty; a cell inside it that holds nothing does not.
 bool TableData::IsEmptyCell(int row, int col) {
-  return row < 0 || col < 0 || row >= numberRows() || col >= numberCols();
+  return !isInside(row, col, numberRows(), numberCols());
 }
 
 // Columns are found by label, so moving a label in colLabels moves its column without touching the
 // rows. With labels {"B", "A"} and the map A to 0, B to 1, display column 0 reads index 1. Without
 // any mapping the number comes back unchecked, so callers test the result against the row.
 int TableData::mapColumn(int col) const {
-  const bool bySource = source_ && source_->placesByLabel();
-  if (!bySource && !colMapOrder) return col;
-  if (col < 0 || col >= static_cast<int>(colLabels.size())) {
+  const TableRows* placing = placingSource(source_);
+  if (!placing && !colMapOrder) return col;
+  if (col >= 0 && col < static_cast<int>(colLabels.size())) {
+    const std::string& label = colLabels[col];
+    // A source that places cells by label comes before colMapOrder, even when both are set.
+    if (placing) {
+      if (const auto at = placing->cellOfLabel(label)) return static_cast<int>(*at);
+    } else if (const auto at = valueOfLabel(colMapOrder, label)) {
+      return *at;
+    }
+  } else {
     std::string labels, map;
     for (const auto& l : colLabels) labels += "'" + l + "' ";
     print("Labels: " + labels);
-    if (colMapOrder && !bySource) {
+    if (!placing) {
       for (const auto& [k, v] : *colMapOrder) map += fmt::format("'{}': {} ", k, v);
       print("Order map: " + map);
     }
-    throw VellError(fmt::format("Col index {} out of range", col));
-  }
-  // A source that places cells by label comes before colMapOrder, even when both are set.
-  if (bySource) {
-    const auto at = source_->cellOfLabel(colLabels[col]);
-    if (!at) throw VellError(fmt::format("Col index {} out of range", col));
-    return static_cast<int>(*at);
-  }
-  auto it = colMapOrder->find(colLabels[col]);
-  if (it == colMapOrder->end()) throw VellError(fmt::format("Col index {} out of range", col));
-  return it->second;
+  }
+  // Reached by a position without a label and by a label without an index.
+  throw VellError(fmt::format("Col index {} out of range", col));
 }
 
 // Unlike mapColumn, an unknown label is no error here and gives nothing.
 std::optional<std::int64_t> TableData::columnIdOf(const std::string& label) const {
-  if (source_ && source_->placesByLabel()) return source_->columnIdOfLabel(label);
-  if (!colMapId) return std::nullopt;
-  const auto it = colMapId->find(label);
-  if (it == colMapId->end()) return std::nullopt;
-  return it->second;
+  if (const TableRows* placing = placingSource(source_)) return placing->columnIdOfLabel(label);
+  return valueOfLabel(colMapId, label);
 }
 
 // The column is mapped before the range test, so the test applies to the stored index, and a label
 // that cannot be mapped throws even when the row is outside the table.
 CellValue TableData::cellValue(int row, int col) const {
   col = mapColumn(col);
-  if (row < 0 || col < 0 || row >= numberRows() || col >= numberCols()) return CellNull{};
+  if (!isInside(row, col, numberRows(), numberCols())) return CellNull{};
   CellValue value = rawCell(row, col);
   // Only the returned copy is replaced; the stored number stays. GetColumn and copied text
   // therefore show the marker too.
@@ -235,7 +251,7 @@
 // mapColumn might throw. The mapped index is then tested again, for held rows against that row's
 // own length: a short row is not extended.
 void TableData::setCell(int row, int col, CellValue value) {
-  if (row < 0 || col < 0 || row >= numberRows() || col >= numberCols()) return;
+  if (!isInside(row, col, numberRows(), numberCols())) return;
   col = mapColumn(col);
   if (source_) {
     if (col >= 0 && col < numberCols())
